The random allocator tests replay the same built-in sequences on every run: 6000 steps for the heap and 5000 for the contiguous allocator. Trying other sequences, or a shorter or longer run, means editing the source. Please let two environment variables steer a run: `ALLOC_MODEL_SEED_SHIFT`, added to the built-in seeds, and `ALLOC_MODEL_STEPS`, which replaces the step count. A failure during the random steps should report both settings and its step, so it can be replayed. A malformed setting should fail the test. With neither variable set, the sequences and checks must stay as they are.

Both model tests build a `std::mt19937` from a constant. The heap test uses 0x5EED1 with reclaim and 0x5EED2 without it, and the contiguous test uses 0xC0DE plus 1 for reclaim and plus 2 for avoid. The loops then run to the literals 6000 and 5000. Each case therefore draws one sequence for good, and after the first successful run a further run mostly confirms that nothing has changed.

That is the right default, because a test in a normal suite must be repeatable. The missing part is a way to search on purpose. The model is a strong oracle, so the cheapest way to find a new allocator fault is to give it sequences it has not drawn before. Today that requires changing a constant and rebuilding.

I want the settings to come from the environment. The tests already steer the allocators that way through `setenv`, and an environment variable passes through any test runner without a custom main function. Google Test has its own random seed, but it is meant for shuffling test order. If I tied the models to it, a shuffled run would silently change their sequences, which breaks the rule that the default stays fixed.

I make the seed setting a shift and not a replacement. The heap test has two seeds and the contiguous test has four, and their differences are deliberate. Adding one number to each of them keeps the cases of a test on different sequences. The addition is done in `uint32_t`, so it wraps cleanly, and two different shifts always give one case two different seeds.

With a shift of 7, the heap case with reclaim starts from 0x5EED8 and the one without from 0x5EED9, where today they start from 0x5EED1 and 0x5EED2. The contiguous case with both switches on goes from 0xC0E1 to 0xC0E8. With no shift, or a shift of 0, the sums are the present constants, so the default sequences are exactly the ones drawn now.

The step count is only a loop bound, and the generator does not depend on it. A run of 200 steps is therefore the first 200 steps of the longer run with the same shift. This makes the setting useful for narrowing a failure: if step 137 fails, `ALLOC_MODEL_STEPS=138` stops right after it. That needs the step number in the failure output, and the loop heads do not provide it today. I add a `SCOPED_TRACE` with the step inside each loop and another with both settings around the rest of the test.

Building one trace string per step costs something, but for a few thousand steps that is small next to filling and checking whole blocks. The trace also reaches every assertion in the loop body without any change to the existing messages. I prefer that to appending the step to each assertion by hand, where a later assertion could easily miss it.

The parser has to be strict. A mistyped value that fell back to the default would look like a clean search while it repeated the built-in sequence. `env_number` therefore accepts decimal digits only. An unset or empty variable keeps the default, while `12abc`, `-1` and ` 5` with a leading blank are refused. `strtoull` on its own would accept the sign and the blank, hence the check of the first character. A number with too many digits becomes the largest `unsigned long long`, and the range check refuses it. A step count of 0 is refused as well, since it would test almost nothing and still pass.

The coverage floors at the end need care. `EXPECT_GT(allocs, 3000)`, `EXPECT_GT(placed, 1000)` and the demand for at least one refusal are fixed numbers chosen for the built-in runs. With `ALLOC_MODEL_STEPS=200` the heap test could never pass its floor, because it makes at most 200 allocations in the loop. A shifted contiguous run might also fill the window in a different order and place fewer blocks without any fault in the allocator.

I therefore keep the floors whenever the run contains the whole built-in sequence, which means a shift of 0 and at least the built-in number of steps. The counters only grow, so a run of 20000 steps from the built-in seed still has to pass them. Scaling the floors with the step count was the alternative, but very short runs would then fail by chance. For other runs the test prints how many requests succeeded and how many were refused. The price is that a heap which refused nearly everything under a shifted seed would show up only in that printed line, so whoever explores has to read it. The default run keeps the hard check.

The settings are read next to the seeds, after the guest window is open. A refused setting then leaves the test early in the same way as a failed assertion in the loop does. `read_model_run` holds the assertions itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a bad value. The loop counter becomes `uint32_t` to match the step count, and the tag expression `op | 1` cast to a byte gives the same values as before.

What should be pinned down is mainly the default: with both variables unset, the seeds, the 6000 and 5000 steps and the three floors are all in force. Beyond that, it is worth trying one shifted run, one short run and one malformed value by hand. A shifted run that fails is not necessarily a mistake in this change. It may be a real difference between the allocator and the model, which is the purpose of the option, and the trace then gives the settings to replay it.

@@ -4,8 +4,12 @@
 // block, zero-filled, aligned, inside RAM or the window) and, for the
 // contiguous allocator, against a brute-force first-fit placement with the
 // 15-16 MiB rule, the reserved pages and the avoided image range.
+//
+// Two environment variables vary a run: ALLOC_MODEL_SEED_SHIFT is added to the
+// built-in seeds, ALLOC_MODEL_STEPS replaces the number of random steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,6 +68,46 @@
     return true;
 }
 
+// Reads a decimal number from the environment. Unset or empty leaves *out alone; anything that is
+// not a number in [lowest, highest] answers false, so a mistyped setting cannot pass for a run.
+bool env_number(const char *name, uint32_t lowest, uint32_t highest, uint32_t *out)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return true;
+    // strtoull alone would also take a sign or leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // Too many digits give the largest value, which the range refuses.
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end || v < lowest || v > highest)
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+struct model_run {
+    uint32_t shift = 0, steps = 0;
+    // The run contains the whole built-in sequence, so the coverage floors chosen for it apply.
+    bool builtin = false;
+
+    std::string settings() const
+    {
+        return "ALLOC_MODEL_SEED_SHIFT=" + std::to_string(shift) + " ALLOC_MODEL_STEPS=" + std::to_string(steps);
+    }
+};
+
+void read_model_run(uint32_t builtin_steps, model_run *run)
+{
+    run->steps = builtin_steps;
+    ASSERT_TRUE(env_number("ALLOC_MODEL_SEED_SHIFT", 0, 0xFFFFFFFFu, &run->shift))
+        << "ALLOC_MODEL_SEED_SHIFT must be a decimal number of 32 bits";
+    ASSERT_TRUE(env_number("ALLOC_MODEL_STEPS", 1, 1000000000u, &run->steps))
+        << "ALLOC_MODEL_STEPS must be a decimal number from 1 to 1000000000";
+    run->builtin = run->shift == 0 && run->steps >= builtin_steps;
+}
+
 // The list must not be empty: the index is taken modulo its size.
 template <typename T> T pick(std::mt19937 &rng, const std::vector<T> &from) { return from[rng() % from.size()]; }
 
@@ -97,7 +141,10 @@
     ASSERT_EQ(xbox_HeapReclaimEnabled(), reclaim ? 1 : 0);
 
     // Fixed seeds make a failing sequence repeatable; the two modes run different sequences.
-    std::mt19937 rng(reclaim ? 0x5EED1 : 0x5EED2);
+    model_run run;
+    ASSERT_NO_FATAL_FAILURE(read_model_run(6000, &run));
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng((reclaim ? 0x5EED1u : 0x5EED2u) + run.shift);
     const std::vector<uint32_t> aligns = {0, 1, 2, 4, 8, 16, 24, 32, 64, 100, 4096};
     // Ordered by address, so the neighbours of a new block are found with one lookup.
     std::map<uint32_t, uint64_t> live;   // guest address -> bytes the caller may use
@@ -112,7 +159,8 @@
     tag[first] = 0xA5;
     memset(mem + first, 0xA5, 16);
 
-    for (int op = 0; op < 6000; ++op) {
+    for (uint32_t op = 0; op < run.steps; ++op) {
+        SCOPED_TRACE(::testing::Message() << "step " << op);
         // About 40% of the steps free a block. The empty check comes first because the random pick
         // below takes a remainder by live.size().
         if (!live.empty() && rng() % 100 >= 60) {
@@ -171,9 +219,13 @@
         live[va] = bytes;
         tag[va] = t;
     }
-    // Around 3600 of the 6000 steps ask for memory, so a heap that refused a large share of them
-    // would fail here.
-    EXPECT_GT(allocs, 3000);
+    if (run.builtin) {
+        // Around 3600 of the 6000 built-in steps ask for memory, so a heap that refused a large
+        // share of them would fail here.
+        EXPECT_GT(allocs, 3000);
+    } else {
+        printf("%s: %d allocated, %d refused\n", run.settings().c_str(), allocs, failures);
+    }
 
     // Everything freed: a small request reuses a freed block instead of the bump allocator.
     for (const auto &b : live)
@@ -306,7 +358,10 @@
     // reserved page 0 is included.
     uint32_t in_use = 0, high_water = PAGE;
     int placed = 0, exhausted = 0;
-    std::mt19937 rng(0xC0DE + (cc.reclaim ? 1 : 0) + (cc.avoid ? 2 : 0));
+    model_run run;
+    ASSERT_NO_FATAL_FAILURE(read_model_run(5000, &run));
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(0xC0DEu + (cc.reclaim ? 1u : 0u) + (cc.avoid ? 2u : 0u) + run.shift);
     const std::vector<uint32_t> aligns = {0, 1, 4096, 0x2000, 0x3000, 0x5000, 0x10000};
 
     // The first block follows the reserved page 0.
@@ -319,7 +374,8 @@
     in_use = 1;
     high_water = 2 * PAGE;
 
-    for (int op = 0; op < 5000; ++op) {
+    for (uint32_t op = 0; op < run.steps; ++op) {
+        SCOPED_TRACE(::testing::Message() << "step " << op);
         const uint32_t r = rng() % 100;
         // 35% frees, 7% claims, the rest allocations. With nothing live, a free turns into a
         // claim, since its number is also below 42.
@@ -410,9 +466,13 @@
         ASSERT_EQ(xbox_ContiguousInUseBytes(), in_use * PAGE);
         ASSERT_EQ(xbox_ContiguousAllocatedBytes(), high_water);
     }
-    EXPECT_GT(placed, 1000);
-    // Makes sure the run also reached the refusal path, not just successful placements.
-    EXPECT_GT(exhausted, 0) << "no request was refused";
+    if (run.builtin) {
+        EXPECT_GT(placed, 1000);
+        // Makes sure the run also reached the refusal path, not just successful placements.
+        EXPECT_GT(exhausted, 0) << "no request was refused";
+    } else {
+        printf("%s: %d placed, %d refused\n", run.settings().c_str(), placed, exhausted);
+    }
     // The kernel header survived every allocation.
     EXPECT_EQ(xbox_ContiguousPageMap()[KERNEL_HEADER_PAGE], XBOX_CONTIG_PAGE_RESERVED);
     EXPECT_EQ(mem[XBOX_KERNEL_HEADER_VA + 60], 128);
